On Windows, a read waiting for bytes holds up the whole port. While one thread waits in a read, a write, a control line change or an output-queue query from another thread does not start until that read ends, so a telegram can go out a full read time-out late. A waiting read should hold up none of these. A read or write should also give up about half a second past its time if the driver ignores the time-outs. Purging the output should end a write another thread is waiting in, and that write then reports the system's error.

The cause is in how the port is opened. `SerialOpen` calls `CreateFileA` with 0 for the flags, so the handle is synchronous, and `FillBuffer` and `SerialWrite` pass `nullptr` as the last argument of `ReadFile` and `WriteFile`. On a synchronous handle, Windows runs one operation at a time. Whatever another thread asks of the same handle queues behind the operation in progress, including `SetCommTimeouts`, `EscapeCommFunction`, `ClearCommError` and `PurgeComm`.

The wait in question can be long. When the driver's queue is empty, `FillBuffer` asks for one byte under a total time-out equal to all the time the read has left. That is the ordinary state of a quiet line, so a thread that listens keeps the handle busy almost continuously.

Take a read with 1000 ms left on a silent line, and a second thread that calls `SerialWrite` with a bound of 50 ms after 10 ms. At present the writer first has to set its time-outs, and that request queues behind the read for about 990 ms. The bound of 50 ms only starts to count after that. With overlapped transfers the time-outs are set and the write starts at about 10 ms, while the read keeps waiting.

The driver's port layer also raises and drops RTS through `SerialSetControl` when the system does not drive the line itself. A control line that changes only when an unrelated read ends is a poor basis for half-duplex traffic, so this matters beyond the plain write.

The remedy is to open the device with `FILE_FLAG_OVERLAPPED` and let only the calling thread wait for its own transfer. The communications calls that take no `OVERLAPPED` still block their caller until they are done, but they no longer queue behind a pending read. I therefore expect no change in how `GetCommState`, `SetCommState` or `EscapeCommFunction` are called.

The alternative that the present code suggests is to cut the read's wait into short slices, or to poll the queue and sleep. That would only shorten the delay to one slice, and it would wake the processor constantly on a silent line. It would also make the count of device reads in `systemReads` grow with time instead of with traffic. Overlapped transfers remove the cause and keep one `ReadFile` per fill.

An overlapped handle must always be given an `OVERLAPPED`, so both transfer calls have to change together. Each direction gets its own manual-reset event, `readDone` and `writeDone`. Waiting on the handle itself is not safe, because the end of either transfer would signal it. The events belong to a small `TransferEvent` type whose destructor closes them, so deleting the record is enough to release them. `SerialOpen` opens the device only when both events exist, and otherwise answers `ERROR_NOT_ENOUGH_MEMORY` through its usual failure path.

The synchronous handle also had a useful effect that I must not lose: two writes from different threads came one after the other. With a shared `writeDone` and shared write time-outs, two overlapping writes would confuse each other, so `SerialWrite` takes a new `writeLock` for its duration. A second writer waits for the first, as it does now, and its own bound starts after that. Reads probably already run one at a time under the reader's lock, which I still have to check before relying on a single `readDone`.

Setting the write time-outs while a read is pending becomes possible for the first time. `SetTimeouts` probably keeps the other direction's fields as they are, which is what makes this harmless: the pending read sees the same read values as before. That should be confirmed in the function before the change goes in.

`FinishTransfer` deals with the end of both kinds of transfer. If the start fails with anything but `ERROR_IO_PENDING`, that error is returned. Otherwise it waits on the event and collects the byte count with `GetOverlappedResult`. A transfer that the driver's own time-out ends still succeeds with fewer bytes, so a silent read gives 0 bytes and a stalled write gives a short count, both with result 0.

Waiting on an event also allows a limit that the present calls cannot have. At the moment, a driver that ignores its time-outs keeps the caller in `ReadFile` for as long as the line is silent. The new wait lasts the transfer's time plus 500 ms and then calls `CancelIoEx`. For a read with 200 ms left on such a driver, the cancel comes at about 700 ms and `FillBuffer` returns 0 with an empty buffer, like any other time-out. The margin keeps the cancel out of the way of drivers that merely finish a little late. After the cancel, `GetOverlappedResult` still waits for the transfer to end, because the `OVERLAPPED` and the buffer belong to the driver until then. Very large waits are capped just below `INFINITE`, so that adding the margin cannot wrap around.

Purging changes visibly. `SerialPurgeOutput` already passes `PURGE_TXABORT`, but today the purge queues behind a pending `WriteFile` and finds nothing left to abort. Suppose a write with a bound of 2000 ms is stuck and another thread purges after 100 ms. At present the purge returns only at about 2000 ms. With the new handle it takes effect at about 100 ms, and the write returns `ERROR_OPERATION_ABORTED` with `*written` still 0. I keep this as an error, because a result of 0 with a short count means that the bound ran out. `FinishTransfer` therefore turns the abort into a time-out only when its own cancel caused it.

In `FillBuffer` the wait now has two uses, the driver's time-out and the limit on the event, so both should come from one value. I set `wait` to 0 when bytes are already queued and to the remaining time otherwise, and the choice of time-outs follows from it. With 20 bytes queued and 1000 ms left, both versions ask for 20 bytes under the immediate-return time-outs. With an empty queue and no time left, both ask for one byte in the same way. The size requested stays limited to the buffer.

A test needs a pair of connected ports. It should start a long read on a silent line, then check from a second thread that a write, a control line change and an output-queue query each finish well before the read does, and that the read still receives a byte sent later. A second case should stall a write, purge it, and expect `ERROR_OPERATION_ABORTED` promptly. A third should check that two concurrent writes arrive whole and not interleaved. The cancel path needs a driver that ignores time-outs, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // The serial port on Win32: exclusive open, the device-control block read back, escape
 // functions for the control lines, the queues from ClearCommError, and buffered reads and
-// bounded writes with the time-outs of the communications interface.
+// bounded writes with the time-outs of the communications interface. The transfers are
+// overlapped: a read that waits for bytes holds up no write, control line or output query
+// of another thread.
 #include "platform/Serial.h"
 
 #include <atomic>
@@ -15,8 +17,22 @@
 
 enum { SERIAL_READ_BUFFER_SIZE = 4096, SERIAL_QUEUE_SIZE = 1200, SERIAL_NAME_SIZE = 64 };
 
+/* The event that the end of an overlapped transfer signals. */
+struct TransferEvent {
+    HANDLE handle;
+    TransferEvent() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TransferEvent()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
+
 struct PlatformSerial {
-    HANDLE handle;
+    HANDLE handle;                         /* overlapped: every transfer needs an OVERLAPPED */
+    TransferEvent readDone;                /* one event for each direction, which may overlap */
+    TransferEvent writeDone;
+    std::mutex writeLock;                  /* one writer at a time */
     bool nullDevice;                       /* no device-control block at all */
     bool virtualLine;                      /* no modem-control lines: may force its own format */
     char key[SERIAL_NAME_SIZE];            /* the device's name in the table of open ports */
@@ -132,6 +148,42 @@
     return 0;
 }
 
+/* What a transfer may take beyond its time before it is cancelled. The port's own
+ * time-outs end it earlier, unless the driver ignores them. */
+enum { TRANSFER_GRACE_MS = 500 };
+
+/* The record of a new transfer that signals `done` at its end. */
+OVERLAPPED NewTransfer(const TransferEvent &done)
+{
+    OVERLAPPED transfer;
+    memset(&transfer, 0, sizeof transfer);
+    transfer.hEvent = done.handle;
+    return transfer;
+}
+
+/* Waits for the end of a transfer, where `started` is what ReadFile or WriteFile has just
+ * returned and waitMs the time-out that the port holds for it. 0 with the bytes moved,
+ * fewer than asked when the time ran out; or the error. */
+int FinishTransfer(PlatformSerial *port, OVERLAPPED *transfer, BOOL started, uint32_t waitMs, DWORD *moved)
+{
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return static_cast<int>(error);
+    }
+    const DWORD limit = waitMs < INFINITE - TRANSFER_GRACE_MS ? waitMs + TRANSFER_GRACE_MS : INFINITE - 1;
+    bool cancelled = false;
+    if (WaitForSingleObject(transfer->hEvent, limit) == WAIT_TIMEOUT)
+        cancelled = CancelIoEx(port->handle, transfer) != 0;
+    // The record and the caller's bytes belong to the driver until the transfer has ended,
+    // so its end is awaited even after a cancel.
+    if (GetOverlappedResult(port->handle, transfer, moved, TRUE))
+        return 0;
+    const DWORD error = GetLastError();
+    // The cancel from here is a time-out; an abort from elsewhere (a purge) is an error.
+    return cancelled && error == ERROR_OPERATION_ABORTED ? 0 : static_cast<int>(error);
+}
+
 /* Whatever has arrived into the empty buffer, after waiting until `end` for the first
  * byte: the bytes in the driver's queue without waiting, else one byte under a total
  * time-out, which returns as soon as it has come. (The time-outs that return on the
@@ -142,21 +194,21 @@
     COMSTAT status;
     if (!ClearCommError(port->handle, &errors, &status))
         return static_cast<int>(GetLastError());
-    const uint32_t wait = RemainingMs(end);
+    // Only an empty queue leaves something to wait for.
+    const uint32_t wait = status.cbInQue > 0 ? 0 : RemainingMs(end);
     DWORD want = 1;
-    int error;
-    if (status.cbInQue > 0) {
+    if (status.cbInQue > 0)
         want = status.cbInQue < sizeof port->buffer ? status.cbInQue : sizeof port->buffer;
-        error = SetTimeouts(port, true, MAXDWORD, 0, 0);
-    } else {
-        error = wait > 0 ? SetTimeouts(port, true, 0, 0, wait) : SetTimeouts(port, true, MAXDWORD, 0, 0);
-    }
+    int error = wait > 0 ? SetTimeouts(port, true, 0, 0, wait) : SetTimeouts(port, true, MAXDWORD, 0, 0);
     if (error != 0)
         return error;
     DWORD n = 0;
     port->systemReads++;
-    if (!ReadFile(port->handle, port->buffer, want, &n, nullptr))
-        return static_cast<int>(GetLastError());
+    OVERLAPPED transfer = NewTransfer(port->readDone);
+    const BOOL started = ReadFile(port->handle, port->buffer, want, nullptr, &transfer);
+    error = FinishTransfer(port, &transfer, started, wait, &n);
+    if (error != 0)
+        return error;
     port->head = 0;
     port->tail = n;
     return 0;
@@ -178,9 +230,15 @@
         delete record;
         return ERROR_ACCESS_DENIED; /* what the system answers to a second open */
     }
-    // Read and write, not shared, only an existing device.
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    int error = handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+    // Read and write, not shared, only an existing device. Overlapped, because the system
+    // runs the calls on a synchronous handle one after the other, behind a waiting read.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int error = ERROR_NOT_ENOUGH_MEMORY; /* unless both events are there */
+    if (record->readDone.handle && record->writeDone.handle) {
+        handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                             nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+    }
     record->handle = handle;
     record->nullDevice = nullDevice;
     record->virtualLine = false;
@@ -414,6 +472,8 @@
 
 int SerialPurgeOutput(PlatformSerial *port)
 {
+    // This also ends a write that another thread still waits in: that write returns
+    // ERROR_OPERATION_ABORTED.
     return PurgeComm(port->handle, PURGE_TXABORT | PURGE_TXCLEAR) ? 0 : static_cast<int>(GetLastError());
 }
 
@@ -445,14 +505,22 @@
 int SerialWrite(PlatformSerial *port, const void *bytes, uint32_t count, uint32_t boundMs, uint32_t *written)
 {
     *written = 0;
+    // The write time-outs and writeDone serve one write at a time; a second writer waits
+    // here until the first has finished, and its bound starts then.
+    std::lock_guard<std::mutex> lock(port->writeLock);
     // The whole write under one total time-out: a line that stops taking bytes cannot
-    // hold the caller beyond the bound. A write that runs out succeeds with fewer bytes.
-    int error = SetTimeouts(port, false, 0, 0, boundMs == 0 ? 1 : boundMs);
+    // hold the caller beyond the bound (and the grace, where the driver ignores the
+    // time-out). A write that runs out succeeds with fewer bytes.
+    const uint32_t wait = boundMs == 0 ? 1 : boundMs;
+    int error = SetTimeouts(port, false, 0, 0, wait);
     if (error != 0)
         return error;
     DWORD n = 0;
-    if (!WriteFile(port->handle, bytes, count, &n, nullptr))
-        return static_cast<int>(GetLastError());
+    OVERLAPPED transfer = NewTransfer(port->writeDone);
+    const BOOL started = WriteFile(port->handle, bytes, count, nullptr, &transfer);
+    error = FinishTransfer(port, &transfer, started, wait, &n);
+    if (error != 0)
+        return error;
     *written = n;
     return 0;
 }
